The main window assumes that a roster entry holds only values it would have written itself. When enterBirth is given an hour or minute that the lists do not have, it returns false only after the year has been replaced, so the inputs mix two births. A sex other than "M" or "F" is silently entered as female. An entry with a summer-time decision on a birth that needs no question is never recognised by chartEntry, so its name and note are lost. Such births should be refused with the inputs untouched, and such entries should be recognised.

Both symptoms have one cause. The window treats a roster entry as if its own controls and its own summer-time question had produced every field. That holds for an entry saved from this window, but BirthTexts is a set of plain strings and the decision is a separate field beside them. Nothing in the types stops an hour from being written "07", or a decision from being attached to a birth that has no summer-time question. The code should cope with both without guessing.

In enterBirth, the present order is the problem. It splits the date, asks the year dialog for the year, calls dialog->decide(), and only then passes the hour and minute to input_->enter. The existing comment promises an early false for the date text and for the year, and that promise is kept. It does not cover the hour and minute, which are first looked at after the year has been decided.

Take a window that holds 1975-04-08 at 13:05, and an entry dated 1990-05-03 with hour "07", minute "30" and sex "M". The hour list shows "7", not "07". Today the year becomes 1990 through decide(), and then enter is documented to return false because the item is not in its list. The caller is told that the birth could not be entered, yet the year now belongs to the new entry and the remaining inputs are at best partly its own. With the check done first, the same call returns false while the year is still 1975.

The sex has a quieter fault in the same function. The argument is simply birth.sex == "M", so an empty text or a lower-case "m" is entered as female and the function can return true. The luck pillars depend on the sex, so a wrong chart would look perfectly normal. The entry's own documentation allows only "M" or "F", and I treat any other text as a birth that cannot be entered, just like an unknown hour.

I gather these checks into one helper, ItemsOf, which turns the texts into the values that the inputs take, or into nullopt. It asks the real hour and minute lists through findText instead of repeating their ranges in code, so the lists stay the only statement of what can be chosen. findText also works on a disabled list, which matters because both lists start disabled and the minute list is disabled again under an hour of "?".

The obvious alternative is to let the entry fail and then put the old inputs back. I reject it because the previous inputs may be incomplete: enteredBirth is nullopt then, and the input chain has no operation that makes a list unchosen again. A rollback would therefore fail on a freshly opened window. Checking first needs no undo step and gives one simple rule: up to decide(), no input has been written.

Calling roster::CheckBirth would be shorter, but it also judges the time-difference texts, limiting the minutes to what the spinners or the map can give. enterBirth does not refuse such texts today, and I do not want to make it stricter in a respect that has nothing to do with the half-entered birth. So ItemsOf passes the two time-difference texts on as they are.

The month and day need no list lookup. DateParts returns parts only for a date that CheckBirth accepts, which means a real calendar date. Looking at the day list beforehand would even be wrong, because it still belongs to the month and year entered earlier: with February chosen, the 31st of another month would seem to be missing. The year remains the dialog's decision, and chooseYear still runs before decide(). One side effect is that an unknown hour no longer causes the year dialog to be created.

The second symptom is in chartEntry. It compares displayedDecision_ directly with chartEntry_->summerTime. DecisionOf, however, yields NotAsked for a birth without a question, whatever rule was used. Its comment says this makes the birth equal to an entry saved with no decision, and that is precisely the limit: an entry that does carry a decision on such a birth can never be equal.

For example, take an entry for 1990-05-03 whose decision is SummerTime. That date is far outside the summer-time years, so the question is None, the stored decision is not used, and the displayed decision is NotAsked. Today NotAsked differs from SummerTime and chartEntry returns nullopt immediately after the entry has been displayed. The snapshot then has no name or note, and the sheet and secondary windows, which ask chartEntry too, miss the entry as well.

I express the missing idea as UsedDecision: the decision a birth actually uses is NotAsked when there is no question, and otherwise the one given. DecisionOf becomes that rule applied to the answer, and displayDecidedChart uses it to choose between the stored decision and AskSummerTimeRule. The outcome of that choice is the same as before, but the condition on the question is now written once instead of being repeated in each place. chartEntry then compares with the used decision, so in the example NotAsked meets NotAsked and the entry is returned.

chartEntry needs the question for the entry's birth. By the time it asks, the current inputs have already been found equal to that birth, so QuestionBeforeChart on input_->gatherInput() answers for the right one. gatherInput should have a value whenever enteredBirth does, because it asks for fewer choices, but I still test the optional before dereferencing it. The entry is returned as it was set, with its stored decision intact, because correcting roster data is not this window's job.

The comparison must not become too loose. For a birth in July 1950 the question is a real one, so UsedDecision returns the stored decision unchanged. If the entry says SummerTime and the user displays the same inputs again as entered, AsEntered still differs from SummerTime and chartEntry still gives nullopt. A time that never existed has a question too, so a stored decision on it is treated exactly as it is now.

Tests should pin both sides. After a complete birth is entered, enterBirth with hour "07", with minute "60" and with an empty sex should each return false and leave enteredBirth equal to the earlier birth. On a new window, a bad hour should leave birthRecord().inYear empty. For the decision, an ordinary birth with SummerTime stored should be returned by chartEntry and put its name in the snapshot, while a summer-time birth displayed under the other decision should not match.

@@ -6,6 +6,10 @@
  * summer-time decision behind the chart, and chartEntry compares these with the current inputs to
  * decide whether the chart still belongs to its roster entry. The year dialog is created on first
  * use, shared by openYearDialog and enterBirth, and deleted at close or destruction.
+ *
+ * A roster entry may hold values this window would not have written itself. enterBirth therefore
+ * checks the texts before it writes the first input, and chartEntry disregards a summer-time
+ * decision that the entry's birth has no use for.
  */
 #include "ui/main_window.h"
 
@@ -41,18 +45,54 @@
   return LocalDateTime{date.year(), date.month(), date.day(), time.hour(), time.minute()};
 }
 
+// A roster entry's birth as the year dialog and the input chain take it.
+struct BirthItems {
+  int year, month, day;
+  QString hour, minute;
+  bool male;
+  QString jisaMinutes, jisaSeconds;
+};
+
+// The items of a birth; nullopt when its date, hour, minute or sex is none the inputs can show.
+// Only reads the controls.
+std::optional<BirthItems> ItemsOf(const MainControls& controls, const roster::BirthTexts& birth) {
+  // DateParts gives real dates only. The day list is not consulted: it still belongs to the month
+  // entered before.
+  const auto date = roster::DateParts(birth.date);
+  if (!date) return std::nullopt;
+  const auto [year, month, day] = *date;
+  // findText also searches a list that the input chain has not enabled yet.
+  const QString hour = QString::fromStdString(birth.hour);
+  const QString minute = QString::fromStdString(birth.minute);
+  if (controls.hour->findText(hour) < 0 || controls.minute->findText(minute) < 0) return std::nullopt;
+  // An unknown text must not pass for one of the two.
+  if (birth.sex != "M" && birth.sex != "F") return std::nullopt;
+  return BirthItems{year,
+                    month,
+                    day,
+                    hour,
+                    minute,
+                    birth.sex == "M",
+                    QString::fromStdString(birth.jisaMinutes),
+                    QString::fromStdString(birth.jisaSeconds)};
+}
+
 // A stored decision as the rule ComputeBirthChart takes.
 SummerTimeRule RuleOf(roster::ClockDecision decided) {
   // Any decision other than SummerTime maps to Ignore, including NotAsked and AsEntered.
   return decided == roster::ClockDecision::SummerTime ? SummerTimeRule::Apply : SummerTimeRule::Ignore;
 }
 
-// The decision a rule stands for, for a birth that was asked about.
+// The decision a birth makes use of: a birth that needs no question uses none, whatever was
+// decided or stored for it.
+roster::ClockDecision UsedDecision(BirthQuestion question, roster::ClockDecision decided) {
+  return question == BirthQuestion::None ? roster::ClockDecision::NotAsked : decided;
+}
+
+// The decision a rule stands for; NotAsked for a birth that needed no question.
 roster::ClockDecision DecisionOf(BirthQuestion question, SummerTimeRule rule) {
-  // A birth that needed no question records NotAsked whatever rule was used, so it compares equal
-  // to an entry saved with no decision.
-  if (question == BirthQuestion::None) return roster::ClockDecision::NotAsked;
-  return rule == SummerTimeRule::Apply ? roster::ClockDecision::SummerTime : roster::ClockDecision::AsEntered;
+  return UsedDecision(question, rule == SummerTimeRule::Apply ? roster::ClockDecision::SummerTime
+                                                              : roster::ClockDecision::AsEntered);
 }
 
 }  // namespace
@@ -207,10 +247,10 @@
   // A stored decision is used only when there is one and the birth would be asked about; in every
   // other case the rule comes from AskSummerTimeRule. A nullopt rule ends the display with nothing
   // changed.
-  const std::optional<SummerTimeRule> rule =
-      decided != roster::ClockDecision::NotAsked && question != BirthQuestion::None
-          ? std::optional<SummerTimeRule>(RuleOf(decided))
-          : AskSummerTimeRule(this, *input);
+  const roster::ClockDecision used = UsedDecision(question, decided);
+  const std::optional<SummerTimeRule> rule = used != roster::ClockDecision::NotAsked
+                                                 ? std::optional<SummerTimeRule>(RuleOf(used))
+                                                 : AskSummerTimeRule(this, *input);
   if (!rule) return;
   // The clock is read once, so the chart and the details request use the same present time.
   const LocalDateTime now = clock_();
@@ -241,18 +281,16 @@
 std::optional<roster::BirthTexts> MainWindow::enteredBirth() const { return input_->enteredTexts(); }
 
 bool MainWindow::enterBirth(const roster::BirthTexts& birth) {
-  // It returns false before touching any input when the date text cannot be split or the dialog
-  // cannot choose that year; the dialog decides the year without being shown.
-  const auto date = roster::DateParts(birth.date);
-  if (!date) return false;
-  const auto [year, month, day] = *date;
+  // The texts and then the year are checked before any input is written, so a birth refused here
+  // leaves the inputs of the one before it whole.
+  const std::optional<BirthItems> items = ItemsOf(controls_, birth);
+  if (!items) return false;
   YearDialog* dialog = loadYearDialog();
-  if (!dialog->chooseYear(year)) return false;
+  if (!dialog->chooseYear(items->year)) return false;
+  // The first write: the dialog decides the year without being shown.
   dialog->decide();
-  // Only the exact text "M" passes true for the sex.
-  return input_->enter(month, day, QString::fromStdString(birth.hour), QString::fromStdString(birth.minute),
-                       birth.sex == "M", QString::fromStdString(birth.jisaMinutes),
-                       QString::fromStdString(birth.jisaSeconds));
+  return input_->enter(items->month, items->day, items->hour, items->minute, items->male, items->jisaMinutes,
+                       items->jisaSeconds);
 }
 
 void MainWindow::setChartEntry(std::optional<roster::Entry> entry) {
@@ -263,11 +301,15 @@
 
 std::optional<roster::Entry> MainWindow::chartEntry() const {
   // All four must hold: an entry is set, the displayed birth and the current inputs both equal its
-  // birth, and the displayed decision equals its decision. For example, after an entry is
+  // birth, and the displayed decision equals the one its birth uses. For example, after an entry is
   // displayed, changing the minute list makes enteredBirth differ, so the result is nullopt until
   // the minute is restored.
-  if (!chartEntry_ || displayedBirth_ != chartEntry_->birth || enteredBirth() != chartEntry_->birth ||
-      displayedDecision_ != chartEntry_->summerTime)
+  if (!chartEntry_ || displayedBirth_ != chartEntry_->birth || enteredBirth() != chartEntry_->birth)
+    return std::nullopt;
+  // The inputs are the entry's own here, so their question is the question of its birth. A decision
+  // stored with a birth that needs none had no part in the chart and does not set the two apart.
+  const std::optional<BirthInput> input = input_->gatherInput();
+  if (!input || displayedDecision_ != UsedDecision(QuestionBeforeChart(*input), chartEntry_->summerTime))
     return std::nullopt;
   return chartEntry_;
 }
